The disk tests for numbered files create their files from hand-typed printf patterns, so no test checks that the names a specification builds are the ones a scan finds again. Among the scan forms, `%d` and `%4d` are missing, `frameRange` is only called directly on a missing folder, and no test covers a folder that exists but holds no matching frame. Please cover hash, at-sign and printf specifications from naming to scanning, add those missing cases, and check `allFramesExist` against padded names and plain files. A failed range check should say which specification it concerns. Keep the existing expectations.

The disk tests work in one direction. They put files into the temporary folder with calls such as `frames("img.%04d.tif", {1, 42, 120})` or `frames("shot_%03d.exr", {3, 8})`, then construct an `EnumeratedSequence` and compare `first` and `last`. The pattern that writes the files is typed by hand beside the specification that reads them. If `fileName` and the scan came to disagree about a form, these tests would not notice, because the names on disk never come from `fileName`.

The forms are also covered unevenly. `OtherFormsScanWithTheirPattern` scans `shot_@@@.exr`, `shot_%03d.exr` and a plain name. It has no scan for `%d`, where the width stays at -1, and none for `%4d`, where the conversion carries a width without a leading zero but the specification still fills with zeros. Both are legal markers according to the class comment, and both reach the scan through `printfPattern`, so each deserves a scan of its own.

`frameRange` is a public static function, and callers may use it directly. The direct call in `MissingFolder` pins the failure: it returns false and leaves 5 and 6 in `first` and `last`. The successful case is only tested through a sequence, if at all. I want a direct call that returns true with a known range, and one that returns false because the folder opens but holds nothing suitable.

The centre of the change is a parameterised suite that goes the whole way round. Each row has a base name with a marker, the frame numbers, the literal name expected for the first frame, and the range and width a sequence should report. The test writes its files under the names that `fileName` returns, scans the folder, and then checks that the sequence names the same files again. It also gives `printfPattern()` to `frameRange` and expects the same range.

The literal name in each row matters. If the test only compared `fileName` with the scan, a mistake shared by both sides would pass. For `img.@@@@.tif` with frames 0, 24 and 1001, the row therefore says that the first file is `img.0000.tif`, the range is 0 to 1001 and the width is 4. Today none of the scan tests asks that question of a four-character at-sign run. With the new row, a fault in the naming, the pattern or the scan shows up as a failure for that one form.

The hash row needs more care, because a hash sequence learns its width from the disk. For `img.#.tif` with frames 3, 10 and 50, the specification parsed with -1 writes `img.3.tif`, `img.10.tif` and `img.50.tif`. The narrowest number has one digit, so the sequence ends with width 1. Width 1 and width -1 give the same names for these frames, so the comparison of names still holds, although the two objects differ in `width`.

That difference also decides which object supplies the pattern for `frameRange`. I take it from the specification used for writing, not from the sequence. A hash with width -1 gives a pattern with `%d`, whereas a learned width of 1 would give `%01d`, and a scanf-like reader could take that width as a limit on the digits it reads. Whether the scan works that way still has to be checked. For the same reason, no padded row uses a frame wider than its marker: the contract in the header does not settle that case, so a test should not settle it by accident.

Each row also runs with an unrelated `other.999.tif` in the folder. If the scan ignored the text before the number, the upper end would become 999, which is above every frame in the table except 1001. For that at-sign row the stray file adds nothing, but it does no harm there. One further row, `take2_@@@.tif`, puts a digit into the text before the marker, so that the 2 is not mistaken for a frame.

I considered extending `OtherFormsScanWithTheirPattern` with more blocks of the same shape. It would grow quickly, since each form needs a write, a scan, a width and a pattern check, and a failure early in the body would clutter the later ones. This file already uses a table with named rows for parsing, so a second table follows its own convention and gives each form a fresh folder, because gtest builds the fixture anew for every row. Deriving the suite from `OnDisk` keeps `temp` and `spec()` in one place.

The comparison of `first` and `last` is repeated as a pair of lines in most disk tests, and the empty range is written out as `INT_MAX` and `INT_MIN` in two of them. I move that pair into helpers on the fixture. The cost is that gtest reports a failure at the helper's line, so the helper adds a trace with the specification's text. The values that the present tests expect stay exactly as they are: 1 to 120, 1 to 50, 3 to 8, 3 to 3, 7 to 7 and the empty range.

`allFramesExist` needs padded names as well. With `f.001`, `f.002` and `f.003` on disk, the forms `f.@@@`, `f.%03d` and `f.%3d` should all accept 1 to 3 in both directions and refuse 1 to 4. A hash with width -1 looks for `f.1` and must refuse, while the same hash with width 3, or a sequence that has learned width 3, must accept. A plain specification gives its own text for every frame, so one existing file is enough for a whole range, and a missing one fails it.

An existing folder without a match is different from a missing one. A hash specification throws `FileOpen` only when the folder cannot be opened, so in a folder that holds only `other.1.tif` and `other.2.tif` it should quietly report the empty range, like the other forms. I leave its `width` unchecked there, because neither the header nor the tests promise a value. The same goes for the two outputs of `frameRange` when nothing matches: the header says they are untouched only for a folder that cannot be opened.

Two smaller gaps fit in beside this. `MissingFolder` checks the empty range only for at signs, although the header promises it for all forms other than the hash, so the printf and plain forms join it. And a padded sequence is a natural model for naming another sequence: with the learned width of 4, `out.#.exr` should name frame 7 as `./out.0007.exr`. That follows from the rule that a hash takes its model's width.

The only new include is `<vector>`, for the frame numbers in a row. The opening comment of the file describes what the disk tests do, so it should mention the round trip too. Nothing outside the tests has to change, and each new expectation rests either on the contract stated in the headers or on behaviour that the present tests already pin.

@@ -3,8 +3,9 @@
  * files on disk. Parsing looks in the last part of the path for a hash, a run of at signs or a
  * printf conversion, and keeps the text around it and the width; names are built from those
  * pieces. The disk tests create numbered files in a temporary folder and check that a sequence
- * learns its range from them, and for a hash its width too. A range without frames shows as first
- * INT_MAX and last INT_MIN.
+ * learns its range from them, and for a hash its width too. A table of marker forms goes the whole
+ * way round: the files get the names that a spec builds, and a scan has to find them again. A range
+ * without frames shows as first INT_MAX and last INT_MIN.
  */
 #include "Core/File/enumeratedspec.h"
 
@@ -16,6 +17,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -154,8 +156,82 @@
     }
     std::string spec(const std::string &name) const { return temp.file(name); }
 
+    // The trace names the spec, as gtest reports a failure at the line in this helper.
+    static void expectRange(const EnumeratedSequence &sequence, int first, int last)
+    {
+        SCOPED_TRACE(sequence.spec);
+        EXPECT_EQ(sequence.first, first);
+        EXPECT_EQ(sequence.last, last);
+    }
+    static void expectNoFrames(const EnumeratedSequence &sequence)
+    {
+        expectRange(sequence, INT_MAX, INT_MIN);
+    }
+
     TempDir temp;
 };
+
+struct ScanCase
+{
+    const char *name;
+    const char *spec;
+    std::vector<int> numbers;
+    // The file that the smallest number has to end up in.
+    const char *firstName;
+    int first;
+    int last;
+    // The width of the sequence after its scan.
+    int width;
+};
+
+void PrintTo(const ScanCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class ScanForms : public OnDisk, public testing::WithParamInterface<ScanCase>
+{
+};
+
+TEST_P(ScanForms, FindsTheFramesThatItNames)
+{
+    const ScanCase &row = GetParam();
+    const EnumeratedSpec written(spec(row.spec), -1);
+    for (int number : row.numbers)
+        BrellinTest::writeFile(written.fileName(number), "");
+    EXPECT_EQ(written.fileName(row.first), temp.file(row.firstName));
+    // Numbered as well, but with another text before the number.
+    BrellinTest::writeFile(temp.file("other.999.tif"), "");
+
+    const EnumeratedSequence found(spec(row.spec));
+    expectRange(found, row.first, row.last);
+    EXPECT_EQ(found.width, row.width);
+    for (int number : row.numbers) {
+        EXPECT_EQ(found.fileName(number), written.fileName(number));
+        EXPECT_TRUE(found.allFramesExist(number, number, 0));
+    }
+
+    // The pattern comes from the spec and not from the sequence, whose hash has a learned width.
+    int first = INT_MAX, last = INT_MIN;
+    EXPECT_TRUE(EnumeratedSpec::frameRange(written.printfPattern(), first, last));
+    EXPECT_EQ(first, row.first);
+    EXPECT_EQ(last, row.last);
+}
+
+// A hash learns the width of its narrowest number; the other forms keep the width of their marker.
+// No frame is wider than a padded marker.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ScanForms,
+    testing::Values(
+        ScanCase{"hash", "img.#.tif", {3, 10, 50}, "img.3.tif", 3, 50, 1},
+        ScanCase{"hash_at_end", "img.#", {12, 99}, "img.12", 12, 99, 2},
+        ScanCase{"at_signs", "img.@@@@.tif", {0, 24, 1001}, "img.0000.tif", 0, 1001, 4},
+        ScanCase{"at_signs_one_frame", "img.@@.tif", {5}, "img.05.tif", 5, 5, 2},
+        ScanCase{"digit_before_marker", "take2_@@@.tif", {4, 9}, "take2_004.tif", 4, 9, 3},
+        ScanCase{"printf_plain", "img.%d.tif", {7, 250}, "img.7.tif", 7, 250, -1},
+        ScanCase{"printf_zero_width", "img.%03d.tif", {7, 250}, "img.007.tif", 7, 250, 3},
+        ScanCase{"printf_width", "img.%4d.tif", {7, 250}, "img.0007.tif", 7, 250, 4}),
+    [](const testing::TestParamInfo<ScanCase> &info) { return std::string(info.param.name); });
 
 TEST_F(OnDisk, AllFramesExistFollowsTheStepPastTheLastFrame)
 {
@@ -180,14 +256,41 @@
     EXPECT_FALSE(spec.allFramesExist(INT_MAX - 1, INT_MAX, 5));
 }
 
+TEST_F(OnDisk, AllFramesExistLooksForThePaddedNames)
+{
+    frames("f.%03d", {1, 2, 3});
+    for (const char *name : {"f.@@@", "f.%03d", "f.%3d"}) {
+        SCOPED_TRACE(name);
+        const EnumeratedSpec padded(spec(name), -1);
+        EXPECT_TRUE(padded.allFramesExist(1, 3, 1));
+        EXPECT_TRUE(padded.allFramesExist(3, 1, -1));
+        EXPECT_FALSE(padded.allFramesExist(1, 4, 1));
+    }
+
+    // Without a width the hash looks for f.1, which is not there. It finds the frames once the
+    // width is given or learned from the disk.
+    EXPECT_FALSE(EnumeratedSpec(spec("f.#"), -1).allFramesExist(1, 3, 1));
+    EXPECT_TRUE(EnumeratedSpec(spec("f.#"), 3).allFramesExist(1, 3, 1));
+    EXPECT_TRUE(EnumeratedSequence(spec("f.#")).allFramesExist(1, 3, 1));
+}
+
+TEST_F(OnDisk, AllFramesExistTakesOnePlainFileForEveryFrame)
+{
+    const EnumeratedSpec still(spec("still.tif"), -1);
+    EXPECT_FALSE(still.allFramesExist(1, 3, 1));
+    BrellinTest::writeFile(temp.file("still.tif"), "");
+    EXPECT_TRUE(still.allFramesExist(1, 3, 1));
+}
+
 TEST_F(OnDisk, HashSequenceLearnsRangeAndWidthFromTheFrames)
 {
     frames("img.%04d.tif", {1, 42, 120});
     // The hash gives no width, so it comes from the names: 0001, 0042 and 0120 have four digits,
     // which pads frame 7 to 0007.
     const EnumeratedSequence padded(spec("img.#.tif"));
-    EXPECT_EQ(padded.first, 1);
-    EXPECT_EQ(padded.last, 120);
+    expectRange(padded, 1, 120);
+    // As a model, the sequence lends its learned width to another hash.
+    EXPECT_EQ(EnumeratedSpec("out.#.exr", padded).fileName(7), "./out.0007.exr");
     EXPECT_EQ(padded.width, 4);
     EXPECT_EQ(padded.fileName(7), temp.file("img.0007.tif"));
 }
@@ -199,8 +302,7 @@
     // The narrowest number, 1, sets the width. The .exr file counts too, as the suffix is not
     // compared, so the range reaches 50.
     const EnumeratedSequence plain(spec("img.#.tif"));
-    EXPECT_EQ(plain.first, 1);
-    EXPECT_EQ(plain.last, 50);
+    expectRange(plain, 1, 50);
     EXPECT_EQ(plain.width, 1);
 }
 
@@ -208,15 +310,13 @@
 {
     frames("shot_%03d.exr", {3, 8});
     const EnumeratedSequence atSigns(spec("shot_@@@.exr"));
-    EXPECT_EQ(atSigns.first, 3);
-    EXPECT_EQ(atSigns.last, 8);
+    expectRange(atSigns, 3, 8);
     EXPECT_EQ(atSigns.width, 3);
     const EnumeratedSequence printf(spec("shot_%03d.exr"));
-    EXPECT_EQ(printf.first, 3);
-    EXPECT_EQ(printf.last, 8);
+    expectRange(printf, 3, 8);
+    // The file is there, but a plain spec has no marker to read a number from.
     const EnumeratedSequence plain(spec("shot_003.exr"));
-    EXPECT_EQ(plain.first, INT_MAX);
-    EXPECT_EQ(plain.last, INT_MIN);
+    expectNoFrames(plain);
 }
 
 TEST_F(OnDisk, PercentSignsInNamesAreText)
@@ -224,12 +324,31 @@
     // Written directly, as frames() would take this name as a format and act on its %s and %n.
     BrellinTest::writeFile(temp.file("p%s%n.3.tif"), "");
     const EnumeratedSequence hash(spec("p%s%n.#.tif"));
-    EXPECT_EQ(hash.first, 3);
-    EXPECT_EQ(hash.last, 3);
+    expectRange(hash, 3, 3);
     BrellinTest::writeFile(temp.file("x%s007.tif"), "");
     const EnumeratedSequence printf(spec("x%s%03d.tif"));
-    EXPECT_EQ(printf.first, 7);
-    EXPECT_EQ(printf.last, 7);
+    expectRange(printf, 7, 7);
+}
+
+TEST_F(OnDisk, FrameRangeComparesOnlyTheTextBeforeTheNumber)
+{
+    frames("img.%d.tif", {8, 21});
+    frames("img.%d.exr", {3});
+    frames("imgs.%d.tif", {400});
+    int first = INT_MAX, last = INT_MIN;
+    EXPECT_TRUE(EnumeratedSpec::frameRange(spec("img.%d.tif"), first, last));
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(last, 21);
+}
+
+TEST_F(OnDisk, FolderWithoutMatchingFrames)
+{
+    frames("other.%d.tif", {1, 2});
+    // The folder can be opened, so the hash does not throw here.
+    for (const char *name : {"img.#.tif", "img.@@@.tif", "img.%03d.tif", "img.%d.tif"})
+        expectNoFrames(EnumeratedSequence(spec(name)));
+    int first = INT_MAX, last = INT_MIN;
+    EXPECT_FALSE(EnumeratedSpec::frameRange(spec("img.%d.tif"), first, last));
 }
 
 TEST_F(OnDisk, MissingFolder)
@@ -249,9 +368,8 @@
         EXPECT_EQ(failure.errorString.variables.at(1).stringValue, missing);
     }
 
-    const EnumeratedSequence atSigns(spec("missing/img.@@.tif"));
-    EXPECT_EQ(atSigns.first, INT_MAX);
-    EXPECT_EQ(atSigns.last, INT_MIN);
+    for (const char *name : {"missing/img.@@.tif", "missing/img.%02d.tif", "missing/img.tif"})
+        expectNoFrames(EnumeratedSequence(spec(name)));
     int first = 5, last = 6;
     // On failure frameRange returns false and leaves its two outputs as they were.
     EXPECT_FALSE(EnumeratedSpec::frameRange(spec("missing/img.%d.tif"), first, last));
